The run log's thread tests claim that both threads' lines arrive whole and in order, but they prove less than that. The agent's messages are all the same text, so a lost one made up for by a doubled one, or a swapped pair, goes unnoticed. The script may also write nothing before the stop flag is up, so the threads need not write together at all. Lines built from several insertions are not tried either.

Make the tests guarantee that both threads write together, check the agent's exact sequence, and check that multi-insertion lines split only between insertions.

The log's contract is that a single insertion, whether a text, a number or a line end, is made under the log's own lock, and that a line built from several insertions may have the other thread's output between its pieces. The tests should exercise both halves of that contract. At present the script writes `kWaiting` as one text and the agent writes `kMessage` as one text, so only the simplest form of the first half is tried.

The first weakness is that every message of the agent is the same string. `count[kMessage]` is compared with `kAgentMessages`, which is 400, and that comparison only sees a total. If one message were lost and another written twice, the count would still be 400. If two messages changed places, nothing could show it, because the two lines are equal. The test name promises order, yet the only order checks compare `kStarting` with `kWaiting` and `kEndSession` with `kMainExit`.

The second weakness is overlap. The agent raises `started` and goes straight into its message loop. The main thread still has to notice that flag and reach the script, and `AwaitFlag` probably polls with a short pause. 400 unflushed writes can easily finish in that time. The test itself concedes this: the check that `kStarting` comes before `kWaiting` sits inside `if (count[kWaiting] > 0)`, which means that a run in which the script writes no line at all is accepted.

That matters most for the run under ThreadSanitizer and for the torn-line check, since both are only worth something if the two threads really compete for the log. A run in which one thread finishes before the other begins passes even with a badly broken lock.

I fix the overlap with one more flag in `AgentRun`, `scriptWrites`. The script raises it after each round of writing, and only the first raise matters. The agent waits for it between raising `started` and its first message. The script then keeps writing until the stop flag is up, and the agent raises that flag only after its last message, so all of the agent's messages fall inside the script's loop. Raising `kAgentMessages` instead would only make overlap more likely, and a fixed sleep in the agent would be a guess about scheduling.

The new wait goes through `AwaitFlag`, so it is bounded by `kPatience` like the other waits. If the script never ran, the agent would go on after 20 seconds and the checks would fail instead of the test hanging. I also add a yield to each round of the script, because a loop that writes and flushes without pause could keep the lock from the agent for long stretches once both threads are certain to compete.

With the overlap guaranteed, the conditional check becomes unconditional. I require `waitingLines` to be greater than 0, `kStarting` to come before the first `kWaiting`, and the first `kWaiting` to come before message 0. The last of these holds because the script writes its line before it raises the flag that the agent waits for, so it follows the same rule that the existing comment states about flags.

For the sequence I give each message its own number, from 0 to 399, through a small `Message` function, and I let `AgentLines` build the complete list of what the agent writes. The test then expects each of those lines once, and each after the one before it. The list also feeds the set of known lines, so the torn-line check stays as strict as it is now. The agent keeps passing a C string, through `c_str()`, so `AgentWrites` does not change.

Take a log in which message 7 stands before message 6. Under the present lines both are the text "Message 0x81 received in main window", the count is 400 and the test passes. Under the new lines the position of "Message 6 received in main window" is greater than that of "Message 7 received in main window", so the `EXPECT_LT` for message 7 fails and prints that line.

The second half of the contract needs a script that writes in pieces. I add `inPieces` to `AgentRun`, which a test sets before its run. Each round then writes "Waiting..." followed by `Endl`, and after that a launch wait message made of a text, an unsigned number and a closing text. These are line forms that the log's own format describes. A plain bool is enough, because only the main thread reads it. A second table of steps with a second script would repeat the deadline loop for no gain.

Checking such a log by removing the agent's lines and comparing the rest is tempting, but it is wrong. An agent line that landed in the middle of a number would be removed as well, and the number would look whole again. So `ExpectWholeInsertions` reads the text from the front, and at each position it accepts only the agent's next line or the script's next piece, each in full. No agent line starts the way a script piece does, so there is only one way to read each position.

Suppose round 12 is being written while the agent is at message 30. The text "Waiting...Message 30 received in main window" followed by two line ends is legal: the reader takes the text, then the agent's line with its own line end, then the script's line end. If the agent's line fell between the digits of 12, the reader would meet "1Message 30" where the whole piece "12" is due. Neither candidate matches and the character is not a line end, so reading stops there and the failure prints the text from that point.

Empty lines need some tolerance. The run itself writes an empty line after "Main exit", and the present test accepts "\n" any number of times without pinning where it comes. I keep that attitude in the reader: a bare line end that is not the script's due piece is skipped. An extra empty line would therefore pass, as it does today, but a line end inside a text or a number still stops the reading.

The agent goes on writing each line as a single insertion even in the new test. If both threads wrote bare line ends, the reader could not tell whose line end it had met, and the check would become a search over possible interleavings. One thread in pieces against one in whole lines already covers texts, unsigned numbers and line ends competing with the other thread. The existing whole-line test keeps its own script form, because only there does a torn line show up as an unknown line.

@@ -26,7 +26,6 @@
 namespace {
 
 const char kStarting[] = "Starting main window message loop...\n";
-const char kMessage[] = "Message 0x81 received in main window\n";
 const char kEndSession[] = "EndSession message received\n";
 const char kClose[] = "WM_CLOSE message received\n";
 const char kReturning[] = "CreateMyWindow returning\n";
@@ -37,6 +36,19 @@
 const int kAgentMessages = 400;
 const auto kPatience = std::chrono::seconds(20);
 
+// The agent's messages are numbered, so that a lost, doubled or misplaced one shows.
+std::string Message(int number) {
+    return "Message " + std::to_string(number) + " received in main window\n";
+}
+
+// Every line of the agent, in the order it writes them.
+std::vector<std::string> AgentLines() {
+    std::vector<std::string> lines = {kStarting};
+    for (int i = 0; i < kAgentMessages; ++i) lines.push_back(Message(i));
+    lines.insert(lines.end(), {kEndSession, kClose, kReturning});
+    return lines;
+}
+
 // Waits for the flag, but never past the patience: a broken rule fails instead of hanging.
 bool AwaitFlag(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -50,8 +62,9 @@
 // What passes between the steps of one run and its agent thread.
 struct AgentRun {
     std::thread thread;
-    std::atomic<bool> started{false}, closeRequested{false}, awaited{false};
+    std::atomic<bool> started{false}, scriptWrites{false}, closeRequested{false}, awaited{false};
     std::atomic<RunLog*> seenAtStart{nullptr}, seenAtEnd{nullptr};  // g_shared.log as it found it
+    bool inPieces = false;  // the script builds its lines from several insertions
     int waitingLines = 0;
 };
 AgentRun* g_run = nullptr;
@@ -61,14 +74,16 @@
     if (RunLog* log = g_shared.log.load()) *log << line;
 }
 
-// The agent thread: logs its start, raises its started flag, logs messages, raises the stop
-// flag as a session end would, then, once closed and awaited, logs its last lines.
+// The agent thread: logs its start, raises its started flag, logs messages once the script is
+// writing too, raises the stop flag as a session end would, then, once closed and awaited, logs
+// its last lines. The script writes until the stop flag, so all the messages compete with it.
 void Agent() {
     g_run->seenAtStart.store(g_shared.log.load());
     AgentWrites(kStarting);
     g_run->started.store(true);
+    AwaitFlag(g_run->scriptWrites);
     for (int i = 0; i < kAgentMessages; ++i) {
-        AgentWrites(kMessage);
+        AgentWrites(Message(i).c_str());
         if (i % 50 == 0) std::this_thread::yield();
     }
     AgentWrites(kEndSession);
@@ -89,8 +104,16 @@
 unsigned long WaitForTheStopFlag(const RunStart&, Translator&, RunLog& log) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!g_shared.stopFlag.load() && std::chrono::steady_clock::now() < deadline) {
-        log << kWaiting << Flush;
+        if (g_run->inPieces) {
+            log << "Waiting..." << Endl;
+            log << "Message (code " << unsigned(g_run->waitingLines)
+                << ") received in launch wait\n";
+        } else {
+            log << kWaiting << Flush;
+        }
         ++g_run->waitingLines;
+        g_run->scriptWrites.store(true);
+        std::this_thread::yield();  // leaves the agent its turn at the lock
     }
     return 0;
 }
@@ -148,26 +171,65 @@
         if (!count[lines[i]]++) first[lines[i]] = i;
     }
     // Every line is one of the whole insertions: no two ever mixed their characters.
-    const std::vector<std::string> known = {kStarting,  kMessage, kEndSession, kClose,
-                                            kReturning, kWaiting, kMainExit,   "\n"};
+    const std::vector<std::string> agentLines = AgentLines();
+    std::vector<std::string> known = agentLines;
+    known.insert(known.end(), {kWaiting, kMainExit, "\n"});
     for (const auto& entry : count)
         EXPECT_NE(std::find(known.begin(), known.end(), entry.first), known.end())
             << "torn line: " << entry.first;
-    EXPECT_EQ(count[kStarting], 1);
-    EXPECT_EQ(count[kMessage], kAgentMessages);
-    EXPECT_EQ(count[kEndSession], 1);
-    EXPECT_EQ(count[kClose], 1);
+    // Each line of the agent once, in the order it wrote them. The last is written after the
+    // main thread began to wait for the agent: the log was still published.
+    for (std::size_t i = 0; i < agentLines.size(); ++i) {
+        EXPECT_EQ(count[agentLines[i]], 1) << agentLines[i];
+        if (i > 0) {
+            EXPECT_LT(first[agentLines[i - 1]], first[agentLines[i]]) << agentLines[i];
+        }
+    }
+    EXPECT_GT(run_.waitingLines, 0);
     EXPECT_EQ(count[kWaiting], run_.waitingLines);
     EXPECT_EQ(count[kMainExit], 1);
-    // Written after the main thread began to wait for the agent: the log was still published.
-    EXPECT_EQ(count[kReturning], 1);
 
     // What a thread wrote before raising a flag is in the log before what the other thread
     // wrote after seeing it.
-    if (count[kWaiting] > 0) {
-        EXPECT_LT(first[kStarting], first[kWaiting]);
-    }
+    EXPECT_LT(first[kStarting], first[kWaiting]);
+    EXPECT_LT(first[kWaiting], first[Message(0)]);
     EXPECT_LT(first[kEndSession], first[kMainExit]);
+}
+
+// Reads the text as the insertions of the two threads, each whole and each thread's in its
+// order; only empty lines may come besides. No line of the agent starts as a piece of the
+// script does, so there is one way to read each place.
+void ExpectWholeInsertions(const std::string& text, const std::vector<std::string>& agent,
+                           const std::vector<std::string>& script) {
+    std::size_t at = 0, agentNext = 0, scriptNext = 0;
+    const auto take = [&](const std::vector<std::string>& from, std::size_t& next) {
+        if (next == from.size()) return false;
+        if (text.compare(at, from[next].size(), from[next]) != 0) return false;
+        at += from[next++].size();
+        return true;
+    };
+    while (at < text.size()) {
+        if (take(agent, agentNext) || take(script, scriptNext)) continue;
+        if (text[at] != '\n') break;
+        ++at;
+    }
+    EXPECT_EQ(at, text.size()) << "no whole insertion at: " << text.substr(at, 80);
+    EXPECT_EQ(agentNext, agent.size());
+    EXPECT_EQ(scriptNext, script.size());
+}
+
+TEST_F(RunLogThreads, LinesBuiltFromPiecesComeApartOnlyBetweenTheirPieces) {
+    run_.inPieces = true;
+    std::string text;
+    for (const std::string& line : Run()) text += line;
+    EXPECT_GT(run_.waitingLines, 0);
+    std::vector<std::string> script;
+    for (int i = 0; i < run_.waitingLines; ++i) {
+        script.insert(script.end(), {"Waiting...", "\n", "Message (code ", std::to_string(i),
+                                     ") received in launch wait\n"});
+    }
+    script.push_back(kMainExit);
+    ExpectWholeInsertions(text, AgentLines(), script);
 }
 
 TEST_F(RunLogThreads, TheLogIsPublishedForTheAgentsWholeLifeAndWithdrawnBeforeItCloses) {
